An image with preserveAspect turned on is still stretched over its element's whole rectangle, so a square icon in a wide box comes out flattened. The window should honour the setting for simple and filled images that have a sprite. The picture should take the largest size with the sprite's proportions that fits the rectangle, and any spare room should be shared out by the element's pivot. An element's own scale should still act on the fitted picture. Sliced and tiled images, images without a sprite, and images with the setting off should look as they do today.

Image has a preserveAspect field that content can set, but the drawing code never acts on it. In draw, every component of an object gets the same rectangle r, which is the element's full screen rectangle flipped to top-left. The Image branch hands r straight to drawImage, so the sprite's own proportions have no say in the size. An author who sets the flag gets the same stretched picture as one who leaves it off.

A concrete case is an element of 200 by 100 canvas units that shows a 64 by 64 sprite, with a canvas factor of 1 and a centred pivot. Today drawImage receives a 200 by 100 rectangle, so the icon is twice as wide as it should be. With the new imageRect the aspect is 1, the width becomes min(200, 100 * 1) = 100 and the height becomes min(100, 200 / 1) = 100. The 100 units of spare width are multiplied by the pivot's 0.5, so the picture starts 50 units in from the left edge.

The other direction works through the same two min calls. A 128 by 32 sprite in that 200 by 100 box has an aspect of 4, so the width stays 200 and the height becomes min(100, 200 / 4) = 50. With pivot.y at 0 the picture sits on the bottom edge, and with pivot.y at 1 it moves up by the 50 spare units. At most one axis shrinks noticeably, so no branch on which side is the limit is needed.

The main choice is where to do the fitting. draw currently receives the screen rectangle, and fitting that one would be the smaller change. However, the screen rectangle already contains the element's scale, so a deliberate horizontal squash would be undone by the fit, and a mirrored element would need its pivot mirrored as well. I therefore pass draw the unscaled local rectangle and the whole map, and I fit in canvas units before the map is applied. Scales, pulses and slides then act on the fitted picture just as they act on the element. The y axis also points up there, so pivot.y can be used as it stands.

For the spare room I prefer the pivot to plain centring. The pivot is the fraction of the rectangle that anchoredPosition places, so an icon pinned by its left edge should stay at that edge when it is fitted. A pivot may lie outside the 0 to 1 range, and that would push the picture out of its own rectangle, so I clamp both of its coordinates. An object without a RectTransform uses the centre.

Some images keep the full rectangle. Without a sprite there are no proportions to keep, and a plain coloured panel should go on filling its box. Sliced and Tiled images are meant to cover whatever shape they are given, so the flag does not apply to them. A rectangle with no positive width or height is returned as it is. Sprite::create refuses an empty pixel rectangle, so dividing by the sprite's height is safe, and so is dividing by the aspect.

The rest of draw has to come out the same. The object function computes screen as frame.map.apply(local), and draw now computes that same expression for r, so raw images, texts and sliders receive the rectangle they receive today. drawText still gets the vertical scale, now read from map.sy. The screen variable stays in object because the mask below the draw call uses it. A filled image probably measures its fill within the rectangle that drawImage is given, so half a fill should mean half of the fitted picture. Pointer hits probably go by the element's whole rectangle, and I leave that alone.

A test should draw a square sprite in a wide box with the flag on, and check that the side strips keep the background while the centre shows the sprite. The same box with the flag off, or with the type set to Sliced, should be covered from edge to edge. A tall box with pivot.y at 0 and then at 1 pins down the vertical direction, which is the easiest part to get backwards. One more case with a horizontal local scale of 2 should show the fitted picture doubled in width about the pivot.

@@ -3,7 +3,8 @@
  * the root. A Frame value travels down the walk with the parent rectangle, the map to pixels, the
  * opacity and the clip; each object adjusts its copy, draws its own components and hands the
  * result to its children. Layout works in canvas units with a bottom-left origin, and rectangles
- * are flipped to top-left before they reach the painter.
+ * are flipped to top-left before they reach the painter. An image that keeps its sprite's
+ * proportions is fitted in canvas units as well, so scales and slides act on the fitted picture.
  */
 #include "platform/window/ui_view.h"
 
@@ -105,7 +106,7 @@
         // CanvasGroup below with ignoreParentGroups can become visible again.
         if (frame.alpha > 0.001f && frame.clip.width > 0 && frame.clip.height > 0) {
             useClip(frame.clip);
-            draw(o, screen, frame.alpha, frame.map.sy);
+            draw(o, local, frame.alpha, frame.map);
         }
         // Narrowed after the object has drawn, so a mask clips its descendants and not its own
         // graphics. Nested masks intersect.
@@ -159,19 +160,44 @@
         return b->normalColor;
     }
 
-    void draw(const GameObject& o, const Rect& screen, float alpha, float pixelsPerUnit) {
+    // The part of the element's rectangle `own` that an image covers, both in canvas units. With
+    // preserveAspect it is the largest rectangle of the sprite's proportions that fits, and the
+    // pivot shares out the spare room: a square sprite in a 200 by 100 element covers 100 by 100,
+    // at the left edge for pivot.x = 0 and 50 units in for 0.5. Sliced and tiled images are meant
+    // to cover any shape, so they keep the whole rectangle.
+    static Rect imageRect(const Image& image, const Rect& own) {
+        const Sprite* sprite = image.spriteData.get();
+        if (!image.preserveAspect || !sprite) return own;
+        if (image.type != ImageType::Simple && image.type != ImageType::Filled) return own;
+        if (own.width <= 0 || own.height <= 0) return own;
+        PixelRect pixels = sprite->rect();
+        float aspect = float(pixels.width) / float(pixels.height);
+        Vec2 pivot{0.5f, 0.5f};
+        if (auto* rt = image.getComponent<RectTransform>()) pivot = rt->pivot;
+        Rect fitted = own;
+        fitted.width = std::min(own.width, own.height * aspect);
+        fitted.height = std::min(own.height, own.width / aspect);
+        // Clamped, since a pivot outside the element would push the picture out of it.
+        fitted.x += (own.width - fitted.width) * clamp01(pivot.x);
+        fitted.y += (own.height - fitted.height) * clamp01(pivot.y);
+        return fitted;
+    }
+
+    // `local` is the element's rectangle in canvas units, and `map` takes it to the screen.
+    void draw(const GameObject& o, const Rect& local, float alpha, const Affine2& map) {
         float h = float(painter_.height());
-        Rect r = toTopLeft(screen, h);
+        Rect r = toTopLeft(map.apply(local), h);
         for (const auto& c : o.components()) {
             if (!c->isLive()) continue;
             if (auto* image = dynamic_cast<const Image*>(c.get())) {
-                drawImage(*image, r, withAlpha(times(image->color, buttonTint(o)), alpha));
+                Rect shown = toTopLeft(map.apply(imageRect(*image, local)), h);
+                drawImage(*image, shown, withAlpha(times(image->color, buttonTint(o)), alpha));
                 ++stats.elements;
             } else if (auto* raw = dynamic_cast<const RawImage*>(c.get())) {
                 drawRaw(*raw, r, withAlpha(times(raw->color, buttonTint(o)), alpha));
                 ++stats.elements;
             } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
-                drawText(*text, r, pixelsPerUnit, withAlpha(text->color, alpha));
+                drawText(*text, r, map.sy, withAlpha(text->color, alpha));
                 ++stats.elements;
             } else if (auto* slider = dynamic_cast<const Slider*>(c.get())) {
                 drawSlider(*slider, r, alpha);
